In the dump command, the format of a node's line is decided separately in several places: one switch picks the word for the node's kind, another picks how many numbers follow, and the printing loop itself decides whether tags are printed. The tab before each field after the level is also written out by hand every time. Anyone who changes the output for a kind has to find and match all of these. Please bring the rules for each kind together and remove the repetition. The output of dump must stay exactly the same, because scripts may read it.

The dump command prints one tab-separated line per node: the level, the kind, the name, some numbers and, for files, the tags. Three things in that line depend on the NodeKind, and each is decided in a different spot. KindName maps the kind to a word, NumberCount maps it to 5, 4 or 6, and the loop in Execute compares the kind with NodeKind::File before it reads the tags. So the format of a file line, for example, can only be learned by reading two default branches and one condition.

The two switches are also uneven, which makes them harder to compare. KindName names Collection, Volume and Folder and leaves files to its default. NumberCount names only Collection and Folder, so volumes fall into its default together with files. A comment above NumberCount has to spell out the counts in prose, because the switch alone does not show that a volume prints 6 numbers. This is the cause of the awkwardness: the code is organised by attribute, while a maintainer thinks in terms of kinds.

I turn this around and let one switch return everything dump needs to know about a kind. A small aggregate, KindFormat, holds the name, the number count and whether the tags follow, and FormatOf returns one for each kind. I use designated initialisers, so that each return statement reads as a description of that kind's line. Volumes get a case of their own with 6 numbers and no tags, which makes the long comment about the counts unnecessary.

I also consider a constexpr array indexed by the enumerator's value. It would be slightly shorter, but it would tie the order of the rows silently to the order of the enumerators in another header, and it would need a bounds rule for any value outside the array. The switch matches what the code does today and keeps the default branch, so I prefer it. Moving the data into NodeText.h is not attractive either, since these words and counts belong to the output of one command.

The second repetition is in the loop. Every field after the level is written as two statements, one that adds the tab and one that adds the value, and this pair occurs four times: for the kind, the name, each number and each tag. AppendField does both steps on the string that the loop already builds. It takes a std::string_view, which accepts the kind's name and the temporary from std::to_string. The result of texts::DisplayText is already appended to a std::string today, so it is probably a string type that converts as well. A temporary lives until the end of the full expression, so the view is valid for the whole call.

Take a folder at level 2 named Live, whose numbers are 2048, 600, 0 and 12. Under the present lines KindName gives "folder", NumberCount gives 4, and the comparison with NodeKind::File is false. The line therefore holds 2, folder, Live, 2048, 600, 0 and 12, with six tabs between them. Under the new lines FormatOf gives the name "folder", a numberCount of 4 and a false withTags, and AppendField runs six times: once for the kind, once for the name and four times for the numbers. The result is the same line.

A file shows the other end of the range. It prints its level, the word file, its name, six numbers and then its tags. Tags is an array of six views, and ReadTags leaves an absent tag empty, so a file without any tags still prints a tab for each of the six. The new loop keeps this, because AppendField adds the tab before it adds the field and does not test whether the field is empty. Skipping empty fields would shift the columns, so the helper must not do that.

One case deserves a careful look: a kind that the switch does not name. Today such a kind would print as file with six numbers but without tags, because the tag check compares with NodeKind::File exactly. With FormatOf the default describes a file completely, tags included. NodeKind has only Collection, Volume, Folder and File, and the first three have their own cases, so the default is reached only for File and no output changes. I word the comment on the function so that it says an unnamed kind is printed as a file.

The rest of the loop keeps its behaviour. The numbers array is still zero-initialised before ReadNumbers fills it, so a missing number still prints as 0. Because numberCount never exceeds 6, the index stays within the six entries of Numbers. The local variable kind is no longer needed, since the format is the only thing derived from it, and the class and the signature of Execute stay as they are.

A test should pin down the whole text of a dump for a small collection with one volume, one folder with a child, and two files, one with tags and one without. That covers all four kinds, the counts of 5, 6, 4 and 6, and the empty tag fields at the end of a line. Comparing complete lines, tabs included, is better than searching for words, because a lost trailing tab is the most likely mistake in this kind of restructuring.

@@ -31,33 +31,34 @@
     return operands.size() == count || (orMore && operands.size() > count);
 }
 
-// How many of the numbers dump prints per node: 5 for the collection, 4 for a folder, and 6 for
-// volumes, files and any other kind.
-std::size_t NumberCount(collection::NodeKind kind)
+// What dump prints for one kind of node: the kind's name, how many of the numbers, and whether
+// the tags follow them.
+struct KindFormat {
+    std::string_view name;
+    std::size_t numberCount;
+    bool withTags;
+};
+
+// Every kind not named here is printed as a file, which is the only one left.
+KindFormat FormatOf(collection::NodeKind kind)
 {
     switch (kind) {
     case collection::NodeKind::Collection:
-        return 5;
+        return {.name = "collection", .numberCount = 5, .withTags = false};
+    case collection::NodeKind::Volume:
+        return {.name = "volume", .numberCount = 6, .withTags = false};
     case collection::NodeKind::Folder:
-        return 4;
+        return {.name = "folder", .numberCount = 4, .withTags = false};
     default:
-        return 6;
-    }
-}
-
-// Every kind not named here, files included, is printed as "file".
-std::string_view KindName(collection::NodeKind kind)
-{
-    switch (kind) {
-    case collection::NodeKind::Collection:
-        return "collection";
-    case collection::NodeKind::Volume:
-        return "volume";
-    case collection::NodeKind::Folder:
-        return "folder";
-    default:
-        return "file";
-    }
+        return {.name = "file", .numberCount = 6, .withTags = true};
+    }
+}
+
+// Adds a tab and `field` to a line of the dump; an empty field still gets its tab.
+void AppendField(std::string& line, std::string_view field)
+{
+    line += '\t';
+    line += field;
 }
 
 } // namespace
@@ -106,28 +107,22 @@
     // followed by each volume before its folders and files.
     for (NodeId n = tree.root(); n != kNoNode; n = tree.nextInPreOrder(n)) {
         const std::string_view text = tree.text(n);
-        const NodeKind kind = KindOf(tree, n);
+        const KindFormat format = FormatOf(KindOf(tree, n));
         line = std::to_string(tree.level(n));
-        line += '\t';
-        line += KindName(kind);
-        line += '\t';
+        AppendField(line, format.name);
         // Names and tags go through DisplayText before printing.
-        line += texts::DisplayText(NodeName(text));
+        AppendField(line, texts::DisplayText(NodeName(text)));
         // Zero-initialised, so any number that ReadNumbers leaves unset prints as 0.
         Numbers numbers{};
         ReadNumbers(text, numbers);
-        for (std::size_t j = 0; j < NumberCount(kind); ++j) {
-            line += '\t';
-            line += std::to_string(numbers[j]);
-        }
+        for (std::size_t j = 0; j < format.numberCount; ++j)
+            AppendField(line, std::to_string(numbers[j]));
         // Only file nodes carry tags in the output; other kinds end after their numbers.
-        if (kind == NodeKind::File) {
+        if (format.withTags) {
             Tags tags;
             ReadTags(text, tags);
-            for (const std::string_view tag : tags) {
-                line += '\t';
-                line += texts::DisplayText(tag);
-            }
+            for (const std::string_view tag : tags)
+                AppendField(line, texts::DisplayText(tag));
         }
         line += '\n';
         out << line;
